The main window's slow refresh timers run at fixed periods: 10000 ms for the listing timer, 5000 ms for the SL refresh and 2000 ms for the store refresh. An installation with a slow link or a busy server cannot refresh less often, and one that wants fresher lists cannot shorten the wait, without a new build. Let the skin's string table set these three periods in milliseconds as "ListingTimerMs", "SlRefreshTimerMs" and "StoreTimerMs". A missing or unusable value keeps today's period, and an extreme one is held within sensible limits. The member, SL page and idle timers keep their periods.

The periods of the window's timers are compile-time constants in the unnamed namespace. StartTimers passes kListingMs, kSlRefreshMs and kStoreMs straight to DuiSystem::AddTimer, and ShowLoginInfo passes kSlRefreshMs again when it restarts the SL timers. No value from outside the program reaches these calls, so an installation that wants a calmer or a livelier refresh has to rebuild the client.

The six timers are not all alike. Three run at intervals of seconds and appear to do refresh work: listing at 10000 ms, SL refresh at 5000 ms and store at 2000 ms. For these the right period depends on the server and the link, which the code cannot know. The member timer at 300 ms and the SL page timer at 200 ms are quick polls. Their handlers probably assume a short tick, and that would have to be checked before anyone makes them adjustable, so I leave both alone.

The idle timer must stay fixed for a firmer reason. kIdleTicksPerMinute is 12 because a tick lasts 5000 ms, and the comment beside it says that changing one without the other shifts the lock time. If a skin could set that period, the configured lock minutes would no longer mean minutes. kIdleMs therefore remains a plain constant, and I say so in the comment above it.

For the source of the values I choose the skin's string table. DuiSystem::GetString is static and can be called from both functions without any new state. The alternative is a key in the client's configuration file, but stuSystemConfig would then need new fields and its reader new code, both outside this file. The string table needs neither, and the skin is already delivered per installation.

Turning the text into a number is a job for ConfigNumber, which ClientConfig.h declares and this file already includes. It returns the decimal number at the start of the text, or 0 when there is none. That makes 0 a natural sign for "nothing usable", so a missing string, an empty string and a word without digits all end in the same case. Negative numbers join them, because a negative period has no meaning, and testing for them first keeps them out of the conversion to UINT.

A positive number still needs limits. A period of 1 ms would flood the timer thread and probably the server, and one of several hours would make the window look dead. I hold the listing period between 2000 and 60000 ms, the SL refresh between 1000 and 60000 ms, and the store refresh between 500 and 60000 ms. Each lower limit is a fifth or a quarter of the default, which leaves real room to speed up, while one minute is as slow as a list should reasonably get.

I prefer holding a value at the nearest limit to rejecting it. If a skin asks for 250 ms, its author wants a fast refresh, and 500 ms is closer to that wish than the default of 2000 ms. Rejection would also create an odd jump, where 500 gives a fast timer and 499 gives a slow one. The limits are compared in int64_t, the type ConfigNumber returns, so a very large number is held at 60000 before it is narrowed to UINT.

The name, default and limits of a timer belong together, so I keep them in one small constexpr record per timer instead of a growing row of loose constants. The rule that turns a requested number into a period is a separate constexpr function without any toolkit call, and a thin wrapper reads the skin and applies it. The calls to AddTimer then differ from today's only in the argument.

Take the store timer as an example. Today StartTimers calls AddTimer with 2000 whatever the skin holds. With "StoreTimerMs" set to "4000", the new code passes 4000. With "250" it passes 500, and with "90000" it passes 60000. With the string absent or set to "fast", ConfigNumber gives 0 and the argument is 2000 again, exactly as now.

ShowLoginInfo needs the same treatment, and it is the easy place to forget. It removes the SL page, SL refresh and idle timers and adds them again for the quote mode in force. If it kept the constant, a skin asking for 15000 ms would get 15000 from StartTimers and then fall back to 5000 after the next such log-in. Reading the period through the same wrapper in both places rules that out. The order of removal before adding does not change.

The listing and store timers are not part of that restart, so they keep the period they were started with. I note this above ShowLoginInfo, because a reader could otherwise expect all three skin values to take effect there again. The rights tests and the quote-only condition in StartTimers are untouched, so the set of timers that start for a log-in is the same as before.

Programs whose skin does not define these strings see no difference, since the defaults are today's numbers. The one outside condition is that a shipped skin does not already use one of the three names for another text. That is unlikely given how specific they are, but it deserves a search through the skin's strings. Neither StartTimers nor ShowLoginInfo changes its signature, so the code that calls StartTimers after working out the rights is unaffected.

The rule is pure and constexpr, so static_assert can pin it right beside the definition: 0 gives the default, 1 gives the lower limit and 60001 gives the upper limit for the store timer. A second assertion checks that each default lies within its own limits, which also guarantees the ordered bounds that std::clamp requires. A test with a real skin could go further by setting "SlRefreshTimerMs", logging in with the SL right and checking the tick rate both before and after ShowLoginInfo runs.

@@ -1,5 +1,9 @@
 // The main window's configuration reader and its periodic work: which timers
-// a log-in's rights start and what each tick does.
+// a log-in's rights start, which of their periods the skin may set and what
+// each tick does.
+#include <algorithm>
+#include <cstdint>
+
 #include "base/TickCount.h"
 #include "dui/DlgBase.h"
 #include "dui/DuiSystem.h"
@@ -16,11 +20,48 @@
 
 namespace {
 
-constexpr UINT kMemberMs = 300, kListingMs = 10000, kSlPageMs = 200, kSlRefreshMs = 5000, kIdleMs = 5000,
-               kStoreMs = 2000;
+// The periods that no skin value changes: the two quick polls, and the idle tick, whose length the
+// lock time is counted in.
+constexpr UINT kMemberMs = 300, kSlPageMs = 200, kIdleMs = 5000;
 // Tied to kIdleMs: 60000 / 5000 = 12. Changing the tick length without this number shifts the lock
 // time.
 constexpr uint64_t kIdleTicksPerMinute = 12;  // 5-second ticks
+
+// A slow refresh timer whose period the skin may set. The limits keep a mistyped value from
+// flooding the timer thread or from leaving the lists stale for long.
+struct stuRefreshTick {
+  const char* szSkinValue;  // the skin string that holds the period in milliseconds
+  UINT uDefaultMs;          // without a usable skin value
+  UINT uMinMs;
+  UINT uMaxMs;
+};
+
+constexpr stuRefreshTick kListingTick{"ListingTimerMs", 10000, 2000, 60000};
+constexpr stuRefreshTick kSlRefreshTick{"SlRefreshTimerMs", 5000, 1000, 60000};
+constexpr stuRefreshTick kStoreTick{"StoreTimerMs", 2000, 500, 60000};
+
+// The period for the number a skin asks for: the default for zero or less, else the number held
+// within the timer's limits. Comparing in 64 bits comes before the narrowing to UINT.
+constexpr UINT TickPeriod(const stuRefreshTick& tick, int64_t asked) {
+  if (asked <= 0) return tick.uDefaultMs;
+  return static_cast<UINT>(std::clamp<int64_t>(asked, tick.uMinMs, tick.uMaxMs));
+}
+
+constexpr bool DefaultInLimits(const stuRefreshTick& tick) {
+  return tick.uMinMs > 0 && tick.uMinMs <= tick.uDefaultMs && tick.uDefaultMs <= tick.uMaxMs;
+}
+
+static_assert(DefaultInLimits(kListingTick) && DefaultInLimits(kSlRefreshTick) && DefaultInLimits(kStoreTick),
+              "a default period outside its limits");
+static_assert(TickPeriod(kStoreTick, 0) == kStoreTick.uDefaultMs && TickPeriod(kStoreTick, 1) == kStoreTick.uMinMs &&
+                  TickPeriod(kStoreTick, 60001) == kStoreTick.uMaxMs,
+              "a skin value is not held within the limits");
+
+// The period to start the timer with, read from the skin at each start. A text without a number
+// counts as 0 and so gives the default.
+UINT SkinTickPeriod(const stuRefreshTick& tick) {
+  return TickPeriod(tick, ConfigNumber(DuiSystem::GetString(tick.szSkinValue)));
+}
 
 }  // namespace
 
@@ -69,16 +110,17 @@
 
 // LoadConfig has to come first, because an empty client type differs from "1" and would start the
 // member timer. The rights are bits and add up: with both GP and SL the listing timer and the SL
-// timers run, but a quote-only log-in gets no idle timer.
+// timers run, but a quote-only log-in gets no idle timer. The listing, SL refresh and store timers
+// take their periods from the skin where it sets them.
 void CDuiHandlerMain::StartTimers(int rights, bool quoteOnly) {
   if (m_strClientType != "1") m_uMemberTimer = DuiSystem::AddTimer(kMemberMs, "");
-  if (rights & MARKET_RIGHT_GP) m_uListingTimer = DuiSystem::AddTimer(kListingMs, "");
+  if (rights & MARKET_RIGHT_GP) m_uListingTimer = DuiSystem::AddTimer(SkinTickPeriod(kListingTick), "");
   if (rights & MARKET_RIGHT_SL) {
     m_uSlPageTimer = DuiSystem::AddTimer(kSlPageMs, "");
-    m_uSlRefreshTimer = DuiSystem::AddTimer(kSlRefreshMs, "");
+    m_uSlRefreshTimer = DuiSystem::AddTimer(SkinTickPeriod(kSlRefreshTick), "");
     if (!quoteOnly) m_uIdleTimer = DuiSystem::AddTimer(kIdleMs, "");
   }
-  m_uStoreTimer = DuiSystem::AddTimer(kStoreMs, "");
+  m_uStoreTimer = DuiSystem::AddTimer(SkinTickPeriod(kStoreTick), "");
 }
 
 void CDuiHandlerMain::OnTimer(UINT uTimerID, const std::string&) {
@@ -105,7 +147,8 @@
 }
 
 // Restarts the SL timers for the rights and quote mode now in force; without the SL right nothing
-// is touched.
+// is touched. The SL refresh timer takes its period from the skin again, as in StartTimers; the
+// listing and store timers are not restarted and keep the period they have.
 void CDuiHandlerMain::ShowLoginInfo() {
   if ((m_pSession->UserCopy().iMarketRight & MARKET_RIGHT_SL) == 0) return;
   const bool quoteOnly = m_pSession->m_pStores != nullptr && m_pSession->m_pStores->IsQuoteMode();
@@ -121,7 +164,7 @@
   for (auto* timer : {&m_uSlPageTimer, &m_uSlRefreshTimer, &m_uIdleTimer})
     if (UINT id = timer->exchange(0)) DuiSystem::RemoveTimer(id);
   m_uSlPageTimer = DuiSystem::AddTimer(kSlPageMs, "");
-  m_uSlRefreshTimer = DuiSystem::AddTimer(kSlRefreshMs, "");
+  m_uSlRefreshTimer = DuiSystem::AddTimer(SkinTickPeriod(kSlRefreshTick), "");
   if (!quoteOnly) m_uIdleTimer = DuiSystem::AddTimer(kIdleMs, "");
   if (auto* status = dynamic_cast<CControlBaseFont*>(GetControl("text13"))) status->SetTitle(StatusText());
 }
